When someone mistypes a long option, every xOOn program only says the option is unknown and then prints its whole usage, so the user has to hunt through that text for the right spelling. If the typed name is only a slip or two away from a long option the program does take, including `--version`, the error line should also ask whether that option was meant. Where several are equally close, it should offer them all. Names that resemble nothing should keep today's message, and the program should still refuse to run.

In `cliOption`, an unknown long option arrives with `optopt` equal to 0. If `findLongOption` counts several matches, the message is helpful: it says the word is ambiguous and lists the candidates. If it counts none, the user gets only `unknown option %s` with the word as typed. The program already holds the full table in `all` at that moment, so it has what it needs to say more.

`findLongOption` cannot supply the hint as it stands, because it compares with `strncmp` over the typed length. It therefore accepts a correct beginning of a name and nothing else. One wrong or swapped letter makes every comparison fail, which leaves `count` at 0 and `candidates` empty. I do not want to loosen that function, since its count decides between the ambiguous message and the unknown one. A separate search that runs only after it has found nothing is safer.

The measure has to fit how people mistype. Counting letters left out, added or replaced covers most of it, but swapping two neighbouring letters is just as common and would cost two under that count. I count such a swap as one slip. This takes the usual table of distances with three rows kept: the current one, the one before it, and the one before that for the swaps. The names are short, and the search happens once, just before the program exits, so speed does not matter.

A hint that is wrong is worse than no hint, so the allowed distance depends on the length of the typed name: a third of it, rounded down, and never more than 2. A name of one or two letters gets no suggestion, since almost any short option would be near it. Names of three to five letters may be one slip away, and longer ones two. A mistake inside a heavily shortened name, such as `--verz` for `--version`, stays too far away, and I accept that.

Only the nearest names should be offered. The search starts with the allowed distance as its limit, and whenever it meets a closer name it clears the list and lowers the limit. Names at the same distance are all kept, in table order, because nothing in the word says which one was meant. If a table has `step` and `stop`, then `--stxp` is one slip from each, and the question names both. That is the same kind of answer the ambiguous case already gives, so both lists can be built by one small helper. For `findLongOption` the helper gives the same text as now: its list is empty exactly when its count is 0, since `cliOption` hands it an empty string.

Take `--verison`. Today the line after the program's name reads `unknown option --verison`. The typed name has seven letters, so two slips are allowed, and `version` is one swap away. The line becomes `unknown option --verison, did you mean --version?`. With `--hlep` the limit is one slip, and `help` is again one swap away, so the line ends with `did you mean --help?`.

A word can also carry a value, as in `--verison=3`. The message already cuts the word at the equals sign through `typed`, and the comparison has to cut it there too, or the value would count as extra letters. The suggestion then names the option without repeating the value. A name that is not near anything, say `--quantize` in a program with only `--help` and `--version`, still gives exactly `unknown option --quantize`.

The search belongs inside the existing check that the word starts with two dashes and has something after them. That guarantees there is a name to read past the dashes. I also run it only when `count` is 0. An option that was found must never be suggested as its own correction, and a word that matches several names keeps its ambiguous message. Unknown short options stay as they are, because one letter gives no basis for a guess, and the comment there explains that the word may not even be the one holding the letter.

I considered accepting the nearest option instead of asking about it. That would let a program run with a setting the user never typed, and it would break the promise in the header that an unknown option is an error with status 2. The error therefore still goes through `cliUsageError`, which prints the usage and exits as before, and the old wording stays at the start of the line.

A test should pin down the swap in `--verison`, the same word with a value attached, and a missing letter. It should also check a tie that lists both names, a two-letter name that gets no hint, and a distant name whose message is unchanged. An ambiguous beginning should still give the ambiguous message, and each of these cases should exit with status 2.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -69,6 +70,12 @@
         madeFrom = longOptions;
     }
     return all.data();
+}
+
+// Adds an option's name to a list for a message: "--one, --two".
+static void listOption(std::string* list, const char* name) {
+    *list += list->empty() ? "--" : ", --";
+    *list += name;
 }
 
 // The long option a word names ("--name" or "--name=value", the name maybe shortened):
@@ -85,11 +92,48 @@
             *count = 1;
             return o;
         }
-        *candidates += std::string(*count ? ", --" : "--") + o->name;
+        listOption(candidates, o->name);
         found = o;
         ++*count;
     }
     return *count == 1 ? found : nullptr;
+}
+
+// How many slips of the finger lie between two names: a letter left out, added or replaced,
+// or two neighbours swapped.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the distance table: entry j is for the first j letters of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options an unknown word ("--name" or "--name=value") was probably meant to be,
+// listed for a message: the nearest one, or several equally near; empty when none is near.
+static std::string nearestLongOptions(const char* word, const option* longOptions) {
+    const std::string name(word + 2, strcspn(word + 2, "="));
+    // One slip in three letters, two at most: a short name is near almost anything.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);
+    std::string nearest;
+    for (const option* o = longOptions; o->name; o++) {
+        const size_t slips = slipsBetween(name, o->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        listOption(&nearest, o->name);
+    }
+    return nearest;
 }
 
 int cliOption(int argc, char** argv, const char* shortOptions, const option* longOptions) {
@@ -111,9 +155,12 @@
     const char* word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     int count = 0;
     std::string candidates;
+    std::string nearest;
     const option* longOption = nullptr;
-    if (strncmp(word, "--", 2) == 0 && word[2] != 0)
+    if (strncmp(word, "--", 2) == 0 && word[2] != 0) {
         longOption = findLongOption(word, all, &count, &candidates);
+        if (count == 0) nearest = nearestLongOptions(word, all);
+    }
     const std::string typed(word, strcspn(word, "="));
     if (c == ':') {  // only ever the last word
         if (longOption) cliUsageError("--%s needs a value", longOption->name);
@@ -123,6 +170,8 @@
     // one given a value it does not take ("--name=value"); else it is a short option.
     if (optopt == 0) {
         if (count > 1) cliUsageError("%s is ambiguous: %s?", typed.c_str(), candidates.c_str());
+        if (!nearest.empty())
+            cliUsageError("unknown option %s, did you mean %s?", typed.c_str(), nearest.c_str());
         cliUsageError("unknown option %s", typed.c_str());
     }
     const char* value = strchr(word, '=');
